In the calibration test, the log-loss helper gives back its count of reordered rows through a reference parameter. The comparison of other temperatures has to pass a variable for that count and then ignores what is written into it. Both results should come back together, so that each comparison reads only the one it needs. What the tests check must stay the same.

LogLoss computes two things in one pass over the table: the mean log loss at the model's temperature, and how many rows have a likeliest class that differs from prediction.classIndex. It returns the first and writes the second through std::size_t& reordered, which it must set to 0 before the loop. The name mentions only the loss, so the count is a side effect that a reader finds in the parameter list or the comment.

The cost shows in FitChoosesTheTemperatureOfTheLeastLogLossAndKeepsTheOrder. The test declares reordered, passes it to the first call and checks that it is 0. It then passes the same variable to four more calls, for the temperatures 0.0, 1.0, chosen / 2.0 and chosen * 2.0, and never reads it again. Someone reading that loop has to work out whether the overwritten count matters. It does not, because only the loss is compared there.

I return both figures in a small struct, TableScore, with the members logLoss and reordered, and I call the function Score because it no longer stands for the loss alone. Splitting it into two functions is the other obvious way, but both would need the same column map, PredictRow call and probabilities, so that would swap an awkward parameter for duplicated code. A pointer defaulting to null would tidy the loop but add a branch and keep the out-parameter. With the struct, the meaning of each figure is documented on its member, and the default initialisers replace the explicit reset.

The arithmetic stays as it is: the same logarithms are subtracted in the same row order, and the sum is divided once by double(table.rows) at the end. Take two rows with probabilities 0.7, 0.2, 0.1 and 0.1, 0.6, 0.3, whose true class is 1 in both, and whose classIndex is 0 and then 1. The present code returns (1.609 + 0.511) / 2, about 1.060, and sets reordered to 0. The new code returns a TableScore with logLoss about 1.060 and reordered 0. If classIndex were 2 for the second row, the count would be 1 in both versions.

The model parameter has to remain a non-const reference, since PredictRow takes a Model& in order to run the network. The test also keeps assigning model.temperature before each comparison, because the score is taken at whatever temperature the model holds. No new test is needed: the existing assertions already pin both members, with EXPECT_EQ on calibrated.reordered and EXPECT_LT on the logLoss of each alternative temperature, and the failure message still names that temperature. One thing to watch is that the sum is divided before the struct is returned, as otherwise logLoss would hold a total instead of the mean that its comment promises.

@@ -82,26 +82,30 @@
     return ParseTable(text.str(), "noisy.csv");
 }
 
-// The mean log loss of the model's probabilities over the table's rows, at
-// the model's temperature, and how many rows' likeliest class is not the
-// network's largest output.
-double LogLoss(Model& model, const Table& table, std::size_t& reordered)
+// How a model's probabilities do on a table's rows.
+struct TableScore {
+    double logLoss = 0.0;       // the mean over the rows
+    std::size_t reordered = 0;  // rows whose likeliest class is not the network's largest output
+};
+
+// The score of the model's probabilities, at the model's temperature.
+TableScore Score(Model& model, const Table& table)
 {
     const ColumnMap map = MapColumns(model, table);
     const TargetReader targets(model, table, map);
     std::vector<double> inputs;
     Prediction prediction;
     Unseen unseen;
-    double loss = 0.0;
-    reordered = 0;
+    TableScore score;
     for (std::size_t row = 0; row < table.rows; ++row) {
         PredictRow(model, table, map, row, inputs, prediction, unseen);
         std::vector<double> p(prediction.outputs.size());
         Probabilities(model, prediction.outputs, p);
-        loss -= std::log(p[*targets.Read(row)]);
-        reordered += std::size_t(std::max_element(p.begin(), p.end()) - p.begin()) != prediction.classIndex;
+        score.logLoss -= std::log(p[*targets.Read(row)]);
+        score.reordered += std::size_t(std::max_element(p.begin(), p.end()) - p.begin()) != prediction.classIndex;
     }
-    return loss / double(table.rows);
+    score.logLoss /= double(table.rows);
+    return score;
 }
 
 TEST(Calibration, FitChoosesTheTemperatureOfTheLeastLogLossAndKeepsTheOrder)
@@ -112,14 +116,13 @@
     Model model = Fit(table, options);
     ASSERT_GT(model.temperature, 1.0);  // noisy classes: the network's own logits are too sure
     const double chosen = model.temperature;
-    std::size_t reordered = 0;
-    const double calibrated = LogLoss(model, table, reordered);
-    EXPECT_EQ(0u, reordered);
+    const TableScore calibrated = Score(model, table);
+    EXPECT_EQ(0u, calibrated.reordered);
     // Over the whole table (half of it the held-out rows) the chosen
     // temperature beats the plain outputs and a temperature far off either way.
     for (const double other : {0.0, 1.0, chosen / 2.0, chosen * 2.0}) {
         model.temperature = other;
-        EXPECT_LT(calibrated, LogLoss(model, table, reordered)) << "temperature " << other;
+        EXPECT_LT(calibrated.logLoss, Score(model, table).logLoss) << "temperature " << other;
     }
 }
 
